The test of the branch picker's "&Ok" writes out the same user action three times: let the tree build, select a node, click "&Ok", open the picker from the list tool. The copies have already drifted: the choice of the root does not check that the dialog closes, while the other two choices do. State that action once for the three choices and check in each of them that the dialog closes. Keep the existing expectations on the selector, the list tool and the refusal message, so that the test reads as choices and their results.

OkWritesTheChoiceIntoTheListToolAndTheNomenclature makes three choices in the branch picker: node "2A", node "0A" and no node at all. For each one it queues a callback through TestScript::AnswerFormAs<SelectTree>, and the callback calls Tick, sets the selected item on TreeView1 and calls Command1_Click. The test then calls DropDown, which opens the picker so that the callback runs. Only the key changes from one choice to the next, apart from the vbOK that the third choice queues for its message.

The repetition hides a difference that looks accidental. The callbacks for "2A" and for the empty selection end with EXPECT_FALSE(d.isVisible()), but the one for "0A" stops after Command1_Click. Nothing in the test suggests that the root is meant to behave differently. A reader has to compare the three blocks to notice this, and the interesting part, which is what each choice leaves in TheNomTreeSelector and in the list tool, is buried between the callbacks.

I put the action into the fixture as ChooseBranch, next to DropDown and Tick, because it is built from these two. It takes the node's key and, optionally, the buttons that answer the messages to come. A lambda local to the test would also remove the copies, but DropDown and Tick already establish the fixture as the place for the picker's user actions. I leave the expectations on the results in the test, since they differ for each choice. Moving them into the helper would need a row of parameters and would make each call harder to read than the lines it replaces.

The order of the queue matters. The script takes its answers in the order in which they were queued, so the form's callback must come first, then the buttons, and only then may the picker open. ChooseBranch keeps exactly that order. For the buttons it uses TestScript::Answers, which accepts an initializer list, so the refused choice passes {ui::vbOK} and the other two pass nothing. With the default empty list no button should be queued, so an unexpected message box would still fail the test as it does today.

The capture needs some care. The key is now a parameter of the helper, often bound to a temporary. If the picker failed to open, the callback would stay in the queue after ChooseBranch had returned, and a captured reference would then dangle. I therefore capture key by value. Tick is a static member, so the lambda does not need to capture this.

Take "2A" as an example. Under the present lines the callback selects 2A, clicks "&Ok" and checks that the dialog is hidden, and afterwards TheNomTreeSelector equals TaskIndex({1, 1, 1}). Under the new lines ChooseBranch with the key 2A performs the same calls in the same order, and the same expectation follows it. For "0A", the present callback leaves the dialog's visibility unchecked. The new call checks that it is hidden, and the test then still expects PreviousNomTreeSelector to be TaskIndex({1, 1, 1}) and the selector to be empty. The additional check should hold, because the dialog script already requires a form to have closed itself once its callback is done.

For the empty selection, the call passes QString() and {ui::vbOK}. The one expected message is still "Sélection impossible !", and the selector must still be TaskIndex({1, 2}), the value that the test assigns just before the choice. That assignment stays in the test, since it is the starting state of this case and not part of the user's action.

Sharing the visibility check has one cost: a failure now points at a line in the fixture instead of the line of the choice. A SCOPED_TRACE with the node's key makes up for that, and it quotes the key so that the empty selection is recognisable too. No production code is involved, and the three choices with their expected results remain what the test pins down. The only difference in coverage is that closing is now checked for the root as well.

@@ -46,6 +46,19 @@
         main_->ToolBarsComboDropDown(main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_SelectTheTree")), cancel);
     }
     static void Tick() { basic::TestClock::Active()->Advance(300); }
+    // Opens the branch picker, selects a node ("" for none) and clicks "&Ok", which closes the picker
+    // in every case; `answers` are the buttons for the messages that come.
+    void ChooseBranch(const QString& key, std::initializer_list<int> answers = {}) {
+        SCOPED_TRACE("node \"" + key.toStdString() + "\"");
+        TestScript::AnswerFormAs<SelectTree>([key](SelectTree& d) {
+            Tick();
+            d.TreeView1->SetSelectedItem(key);
+            d.Command1_Click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        TestScript::Answers(answers);
+        DropDown();
+    }
     QStringList ToolList() { return main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_SelectTheTree")).List(); }
 };
 
@@ -130,39 +143,21 @@
     const QString code = bill.TextSRC(1, 5, 1);
     const QString designation = bill.TextSRC(1, 5, 2);
     ASSERT_GT(designation.size(), 15);
-    TestScript::AnswerFormAs<SelectTree>([&](SelectTree& d) {
-        Tick();
-        d.TreeView1->SetSelectedItem(QStringLiteral("2A"));
-        d.Command1_Click();
-        EXPECT_FALSE(d.isVisible());
-    });
-    DropDown();
+    ChooseBranch(QStringLiteral("2A"));
     EXPECT_EQ(w->State().TheNomTreeSelector, TaskIndex({1, 1, 1}));
     EXPECT_EQ(ToolList(), QStringList{QStringLiteral("Poste : ") + code + QStringLiteral(" [") + designation.left(12) +
                                       QStringLiteral("...]")});
     EXPECT_EQ(main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_SelectTheTree")).ListIndex(), 0);
 
     // The root: the whole quotation; the choice before is kept for the list's comparison.
-    TestScript::AnswerFormAs<SelectTree>([&](SelectTree& d) {
-        Tick();
-        d.TreeView1->SetSelectedItem(QStringLiteral("0A"));
-        d.Command1_Click();
-    });
-    DropDown();
+    ChooseBranch(QStringLiteral("0A"));
     EXPECT_EQ(main_->PreviousNomTreeSelector, TaskIndex({1, 1, 1}));
     EXPECT_EQ(w->State().TheNomTreeSelector, QString());
     EXPECT_EQ(ToolList(), QStringList{QStringLiteral("Devis complet")});
 
     // Nothing selected: refused, the choice as it was.
     w->State().TheNomTreeSelector = TaskIndex({1, 2});
-    TestScript::AnswerFormAs<SelectTree>([&](SelectTree& d) {
-        Tick();
-        d.TreeView1->SetSelectedItem(QString());
-        d.Command1_Click();
-        EXPECT_FALSE(d.isVisible());
-    });
-    TestScript::Answer(ui::vbOK);
-    DropDown();
+    ChooseBranch(QString(), {ui::vbOK});
     EXPECT_EQ(TestScript::MessageTexts(), QStringList{QStringLiteral("Sélection impossible !")});
     EXPECT_EQ(w->State().TheNomTreeSelector, TaskIndex({1, 2}));
     EXPECT_EQ(ToolList(), QStringList{QStringLiteral("Devis complet")});
